The card payout tests run the six status cases of the admin list in one loop. When a case fails, the cases after it do not run, and the output gives the case name but not the values that differed. The checks also miss part of an action's effect: how many commands it sends, whether the other rows stay as they were, and which colour the order takes. Nothing covers an action called when no order is current. Please have each case reported separately with its values, and cover these gaps, keeping the present checks.

The test of the status actions builds an array of six cases and walks through it in one `for` loop. Each case makes its own `Session` and list, selects row 2, runs the action through a member pointer and then checks the result with `QVERIFY2`. The cases themselves are well chosen: three actions, each with a server that accepts and with one that refuses. The weakness lies in how they run and in what they look at.

`QVERIFY2` returns from the test function when its condition is false. Inside the loop this means that a failure in "paid" also hides the outcome of the five cases after it. The printed message is `c.name` next to the text of the condition, so the reader learns which case broke but not what the row actually held.

Take the "paid" case with an accepting server, which expects "done" to be "1". Suppose the program sent the command but left "done" at "0". Today the output names "paid" and the expression with `c.done`, and neither value appears. With `QCOMPARE` on the same two strings, the output shows "0" as the actual value and "1" as the expected one, under the tag "paid", and the other five cases still run.

Qt Test already has the means for this: a companion slot with the `_data` suffix that supplies the rows. The test function keeps its name, so anyone who runs it by that name still gets the same six cases. A single case can also be chosen by its tag, because I take the tag from the existing `name` field.

The data table has to carry a member function pointer. I could replace it with an action name and branch on that name, but this adds a second list of actions to keep in step. I prefer to turn the anonymous struct into a named one, `TCardStatusCase`, and make the whole struct the only column. The six initialisers then stay exactly as they are, and the body still reads `c.sent`, `c.done` and `c.result`.

A type of our own in a data column needs `Q_DECLARE_METATYPE`, and that macro must stand at global scope because it specialises a Qt template. So the struct goes before the namespace of the test, with a name specific enough not to collide. The member pointer gets a null default, since the metatype needs a default-constructible type.

Next come the missing checks. The class comment says that an admin action sends one command, but `LastParams` reads only the last request. An action that sent the same command twice would pass today. Counting the recorded requests and expecting 1 pins down what the comment promises.

The second gap is the rest of the list. Today the checks read "done" and "result_text" through `CurrentValue`, which looks only at the current row, and they confirm that row 2 stays current. If an accepted payment also overwrote the result text shown in row 1, each of those checks would still pass. I take `GridCells` before the action and after it, and compare row by row. Row 2 is skipped when the server accepts, because it is meant to change. When the server refuses, row 2 is compared as well, since nothing may change then. The title row is part of `GridCells`, so its index matches the grid row.

The third gap is the colour. Operators probably recognise a handled order by its colour first, yet among the action results only the "-2" of a refusal has its colour checked, in the last test. After each case I move the selection to row 1, because the current row is drawn darker, and read the colour of row 2. An accepted payment has to give the settings' green and a temporary result their yellow. An accepted refusal gives the plain grey, and a command that the server refuses leaves yellow, because "done" is still "0".

For the expected colour I do not call `OrderStatusColor`, although it is declared beside `OrderCellColor`. It may well be what `OrderCellColor` uses, and the test would then compare the code with itself. A small `ColourOf` states the rule for the statuses used here: "0" is `ClrYellow`, "1" is `ClrGreen`, and the "-2" of a refusal is 0xEE in all three channels.

The colour map is written out twice in the file with the same values, and the new check would be a third copy. I put it into `StatusMap`, together with the comment that explains its sets, and use it in all three places. The command name gets a constant, `StatusCommand`, for the same reason, and the scripted operator texts move into `ScriptTexts`, because two tests now need them.

The last gap is an action without an order. The list's header says that the row to act on is -1 unless a shown list has a current answer row, and calls that nothing to act on. I want a test for two such states: before the list is fetched, and after the fetch with the current cell cleared by `setCurrentCell(-1, -1)`. I clear it instead of selecting the title row, because I would still have to check whether the title cells can become current.

In that test the operator's texts are queued before the actions run. Otherwise `SetRefused` would send nothing simply because its dialog was cancelled, and the test would pass for the wrong reason. With the texts ready, only the missing order can hold the command back. I also expect that no status dialog is created, since the dialog is opened with an order's number and here there is none. I leave message boxes out of this test, because the header does not say whether one appears.

Sessions need no new handling. Qt Test calls the function once per row, so a `Session` made in the body is fresh for each case, just as it was in the loop. This still matters, because "paid" uses neither the dialog answer nor the typed text, and leftovers would reach the next case. The class comment should now say that each row gets its own session. The check on the box text stays, and its failure message becomes the box itself instead of the case name, since the tag already identifies the case.

@@ -1,5 +1,6 @@
 // Card payout orders on the demo set: the user's list with its fixed columns and print, the admin list's
-// filters, and each status action on the kept row after the server took it or refused it.
+// filters, each status action on the kept row after the server took it or refused it, and the actions called
+// with no order to act on.
 #include "PayoutTesting.h"
 
 #include "core/local/ConfigColor.h"
@@ -18,16 +19,58 @@
 #include <QtTest>
 #include "tests/testmain/QtTestRegistry.h"
 
+// One status action with the server's reaction to it and what has to come of it: a row of test data, declared
+// outside the namespace because Q_DECLARE_METATYPE needs the global scope.
+struct TCardStatusCase
+{
+    const char* name = nullptr;
+    bool refused = false;
+    // A pointer to the action lets one test body drive all three of them.
+    void (TfmAdmOutMCardList::*action)() = nullptr;
+    QStringList sent;
+    // What the row must hold afterwards. A temporary result changes the text and leaves
+    // "done" at 0, while a refusal sets it to -2.
+    QString done, result;
+};
+Q_DECLARE_METATYPE(TCardStatusCase)
+
 namespace tst_CardPayouts {
 
 using namespace payouttest;
+
+// The command that all three status actions send.
+static const QString StatusCommand = QStringLiteral("adm_set_mcard_request_status");
+
+// Names the field to look at and then three sets of its values: "0" is yellow, "1" green and "-1" red.
+static TOrderStatusColors StatusMap()
+{
+    return {QStringLiteral("done"), {QStringLiteral("0")}, {QStringLiteral("1")}, {QStringLiteral("-1")}};
+}
+
+// The colour expected for the "done" an action leaves: "-2" is in none of the sets and gets the plain grey.
+static QColor ColourOf(const QString& done)
+{
+    const TColors& colors = *dmApi->ConfigKRV->Color;
+    if (done == QLatin1String("0"))
+        return ColorToQColor(colors.ClrYellow());
+    if (done == QLatin1String("1"))
+        return ColorToQColor(colors.ClrGreen());
+    return QColor(0xEE, 0xEE, 0xEE);
+}
+
+// The operator's texts for one refusal and one temporary result.
+static void ScriptTexts(Session& s)
+{
+    s.status.answers.enqueue({QStringLiteral("Карта не найдена"), QStringLiteral("Проверьте номер")});
+    s.demo.messages->inputs.enqueue(QStringLiteral("Ждем ответа банка"));
+}
 
 // Checks the user's and the admin's lists of card payout orders: when they fetch, which filters
 // they send, how rows are coloured and how status actions change a row. The admin actions take
 // their text from queued answers, send one command and update the current row if the server
 // agrees. Answers and server replies therefore have to be set before the action is called, and the
-// row has to be selected first. Sessions are not shared between slots, and the status cases get
-// one apiece.
+// row has to be selected first. Sessions are not shared between slots, and each data row of the
+// status cases gets one of its own.
 class TestCardPayouts : public QObject
 {
     Q_OBJECT
@@ -45,10 +88,7 @@
         QCOMPARE(list.GridCells().first(), QStringList({"Номер заказа", "Номер карты", "Итого", "Валюта",
                                                         "Дата заказа", "Дата выплаты", "Результат"}));
         const TColors& colors = *dmApi->ConfigKRV->Color;
-        // Names the field to look at and then three sets of its values. The checks below find "1"
-        // in green and "-1" in red.
-        const TOrderStatusColors map{QStringLiteral("done"), {QStringLiteral("0")}, {QStringLiteral("1")},
-                                     {QStringLiteral("-1")}};
+        const TOrderStatusColors map = StatusMap();
         // Row 1 is made current so that the colours are read from rows 2 and 3, which are not
         // selected.
         list.sgList->setCurrentCell(1, 1);
@@ -104,22 +144,12 @@
         QCOMPARE(list.GridCells().first().size(), 9);
     }
 
-    // Runs the three actions once with an accepting server and once with a refusing one. The
+    // The three actions, once with an accepting server and once with a refusing one. The
     // parameters sent are the same in both runs; the row differs. For example, paid turns "done"
     // from 0 to 1 when accepted, and leaves 0 and "Проверка банка" when refused.
-    void statusActionsChangeTheKeptRowOnlyWhenTaken()
-    {
-        const struct
-        {
-            const char* name;
-            bool refused;
-            // A pointer to the action lets one loop body drive all three of them.
-            void (TfmAdmOutMCardList::*action)();
-            QStringList sent;
-            // What the row must hold afterwards. A temporary result changes the text and leaves
-            // "done" at 0, while a refusal sets it to -2.
-            QString done, result;
-        } cases[] = {
+    void statusActionsChangeTheKeptRowOnlyWhenTaken_data()
+    {
+        const TCardStatusCase cases[] = {
             {"paid", false, &TfmAdmOutMCardList::SetPaid, {"order_num=8002", "ok=1"}, "1", "OK"},
             {"refused", false, &TfmAdmOutMCardList::SetRefused,
              {"order_num=8002", "ok=0", "result=Карта не найдена", "comment_pay=Проверьте номер"}, "-2",
@@ -134,30 +164,68 @@
             {"temporary, server refuses", true, &TfmAdmOutMCardList::SetTemporaryResult,
              {"order_num=8002", "is_fatal=0", "result_text=Ждем ответа банка"}, "0", "Проверка банка"},
         };
-        for (const auto& c : cases) {
-            // A fresh Session for every case, because an action does not use up all the scripted
-            // answers: paid, for one, needs no text.
-            Session s;
-            TfmAdmOutMCardList list(nullptr);
-            list.btnShowClick();
-            // Row 2 is order 8002, the number expected in all the cases.
-            list.sgList->setCurrentCell(2, 3);
-            s.status.answers.enqueue({QStringLiteral("Карта не найдена"), QStringLiteral("Проверьте номер")});
-            s.demo.messages->inputs.enqueue(QStringLiteral("Ждем ответа банка"));
-            if (c.refused)
-                s.Answer(QStringLiteral("adm_set_mcard_request_status"),
-                         QStringLiteral("adm_set_mcard_request_status_refused"));
-            (list.*c.action)();
-            QVERIFY2(s.LastParams(QStringLiteral("adm_set_mcard_request_status")) == c.sent, c.name);
-            // Compares the end of the box text, which leaves out the letter put in front for the
-            // kind of box.
-            QVERIFY2(s.Boxes().last().endsWith(c.refused ? QStringLiteral("Заказ уже обработан другим оператором.")
-                                                         : QStringLiteral("Статус заказа изменен.")),
-                     c.name);
-            QVERIFY2(list.CurrentValue(QStringLiteral("done")) == c.done, c.name);
-            QVERIFY2(list.CurrentValue(QStringLiteral("result_text")) == c.result, c.name);
-            // The row stays current after the refill.
-            QVERIFY2(list.sgList->currentRow() == 2, c.name);
+        QTest::addColumn<TCardStatusCase>("c");
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c;
+    }
+
+    void statusActionsChangeTheKeptRowOnlyWhenTaken()
+    {
+        QFETCH(TCardStatusCase, c);
+        // A fresh Session for every case, because an action does not use up all the scripted
+        // answers: paid, for one, needs no text.
+        Session s;
+        TfmAdmOutMCardList list(nullptr);
+        list.btnShowClick();
+        // Row 2 is order 8002, the number expected in all the cases.
+        list.sgList->setCurrentCell(2, 3);
+        const QList<QStringList> before = list.GridCells();
+        ScriptTexts(s);
+        if (c.refused)
+            s.Answer(StatusCommand, QStringLiteral("adm_set_mcard_request_status_refused"));
+        (list.*c.action)();
+        QCOMPARE(s.Sent(StatusCommand).size(), 1);
+        QCOMPARE(s.LastParams(StatusCommand), c.sent);
+        // Compares the end of the box text, which leaves out the letter put in front for the
+        // kind of box.
+        const QString box = s.Boxes().last();
+        QVERIFY2(box.endsWith(c.refused ? QStringLiteral("Заказ уже обработан другим оператором.")
+                                        : QStringLiteral("Статус заказа изменен.")),
+                 qUtf8Printable(box));
+        QCOMPARE(list.CurrentValue(QStringLiteral("done")), c.done);
+        QCOMPARE(list.CurrentValue(QStringLiteral("result_text")), c.result);
+        // The row stays current after the refill.
+        QCOMPARE(list.sgList->currentRow(), 2);
+        // The other rows show what they did, and so does row 2 when the server refused.
+        const QList<QStringList> after = list.GridCells();
+        QCOMPARE(after.size(), before.size());
+        for (int row = 0; row < before.size(); ++row) {
+            if (row != 2 || c.refused)
+                QCOMPARE(after.at(row), before.at(row));
+        }
+        // The current row is drawn darker, so the selection leaves row 2 before its colour is read.
+        list.sgList->setCurrentCell(1, 1);
+        QCOMPARE(OrderCellColor(list, StatusMap(), 2, 1), ColourOf(c.done));
+    }
+
+    // There is no order to act on before the list is fetched, nor after it while no row is current.
+    void actionsWithoutAnOrderSendNothing()
+    {
+        Session s;
+        TfmAdmOutMCardList list(nullptr);
+        for (const bool fetched : {false, true}) {
+            if (fetched) {
+                list.btnShowClick();
+                list.sgList->setCurrentCell(-1, -1);
+                QCOMPARE(list.CurrentAnswerRow(), -1);
+            }
+            // The texts are ready, so that only the missing order can keep the command back.
+            ScriptTexts(s);
+            list.SetPaid();
+            list.SetRefused();
+            list.SetTemporaryResult();
+            QVERIFY(s.Sent(StatusCommand).isEmpty());
+            QCOMPARE(s.status.created, 0);
         }
     }
 
@@ -181,15 +249,14 @@
         s.demo.messages->inputs.enqueue(QStringLiteral("Проверка банка"));
         // The typed text equals the row's result_text, so there is no change to send.
         list.SetTemporaryResult();
-        QVERIFY(s.Sent(QStringLiteral("adm_set_mcard_request_status")).isEmpty());
+        QVERIFY(s.Sent(StatusCommand).isEmpty());
         QCOMPARE(list.CurrentValue(QStringLiteral("done")), QStringLiteral("0"));
         // A refused row is marked "-2" locally, which has no colour of its own.
         s.status.answers.enqueue({QStringLiteral("Отказ"), QString()});
         // The text alone makes this a real answer; an empty comment does not cancel it.
         list.SetRefused();
         QCOMPARE(s.status.created, 1);
-        const TOrderStatusColors map{QStringLiteral("done"), {QStringLiteral("0")}, {QStringLiteral("1")},
-                                     {QStringLiteral("-1")}};
+        const TOrderStatusColors map = StatusMap();
         // Moves the selection away from row 2 so that its colour can be read as that of an
         // ordinary row.
         list.sgList->setCurrentCell(1, 1);
